The node storage tests check IdList and Name almost entirely over contents they own, although long lists and names in a pool's nodes borrow theirs from the pool's arena. Extend the tests to cover the borrowing state directly. Edits to a borrowing list should agree with a vector and leave the lent ids unchanged. Moves should keep borrowing, and copies should own their contents. An edited copy of a stored function should intern as a different node. Also pin down the sizes at which stored function arguments and names stop being inline. Existing checks stay.

IdList and Name each have three storage modes: inline, an owned heap block, and a block borrowed from someone else. The third mode is the one that long contents take inside a pool's nodes, so it is the mode most reads of a large expression go through. The random-edit test starts every round with `IdList l;` and an empty vector. None of its operations brings in a borrowed block, so the whole run moves between inline and heap only.

That matters because the borrowed mode has its own branches. A mutable `data()` has to take ownership first, `push_back` and `insert` have to reallocate even when there is room, and `clear` has to let go of the block instead of reusing it. If one of these branches wrote through the borrowed pointer, the list being edited would still look right. The damage would land in the lender's ids, which for a pool means a hash-consed node whose contents no longer match its hash.

The random test is the right place for most of this, because it already compares with a vector after every step. I only need a different starting state. In odd rounds I fill a vector `lent` with 4 to 8 random ids, start `l` as `IdList::borrowed` over it, and start `v` as a copy of it. Even rounds still begin empty, so the path from an empty inline list upwards keeps its coverage. An assertion on `is_borrowed()` right after construction makes sure that the odd rounds really do start in that mode.

Agreement with `v` is not enough for these rounds, since a write into the lender would satisfy it. I therefore keep `lent_before` and compare it with `lent` once the 40 steps are done. That check is the actual point of the borrowed rounds.

Take an odd round where `lent` is {10, 20, 30, 40}, and a step that writes 7 at position 1. The present lines never reach this situation: the list starts empty and there is no element write among the operations. With the new start, `l` and `v` both become {10, 7, 30, 40}, while `lent` must still read {10, 20, 30, 40}. If the write went through the borrowed pointer, `l` and `v` would still agree, and only the comparison at the end of the round would fail.

Four operations join the existing ones, so the modulus for `pick` goes from 7 to 11 and `default` remains the copy-and-move-back case. The element write is the simplest way to ask for mutable access. Assigning from the shortened vector replaces the whole contents, which on a borrowing list goes through `clear`. Growing with `resize` covers the fill path, and I only ask it to grow, because the assignment already takes care of getting shorter.

The fourth operation moves the list out and back again and checks that `is_borrowed()` gives the same answer before and after. The existing `default` case cannot show this: it copies first, and the copy owns its ids, so what gets moved back is never borrowed. I do not assert anything about the moved-from list. An inline list keeps its ids in the source after a move, so an emptiness check would be wrong for short lists.

For Name, the existing loop already has suitable lengths around the inline limit. I add a borrowed name over the same text, expect it not to be inline, and compare it with the owning `n` and in a concatenation. This holds even for the empty string and for "x", because `Name::borrowed` always records a pointer and a size, whatever the length. So "x" gives an inline `n` and a non-inline `lent` that still compare equal, which is a useful mix of two representations of one text.

Ownership on copy and on move deserves a small test of its own, where one can read exactly what is promised. It lends five ids and a text longer than 15 bytes, copies both borrowers, then moves them. The moved values must point at the very same memory as the lender, and the copied list must not be borrowed. Name has no query for the borrowed mode, so comparing `data()` with `text.c_str()` is the direct way to see it.

After that, the test overwrites the lender's ids with 0 and its text with dashes, and the copies must still hold the old values. The borrowers live in an inner scope for a reason: `borrowed` requires the lent contents to stay unchanged for the borrower's lifetime, so they must be gone before I overwrite anything. The copies are declared outside that scope and filled by assignment, so it is copy assignment that is tested here, next to the copy construction in the random test.

The pool test today shows that stored values read back equal and that copies survive `pool.reset()`. It does not say that the stored list borrows at all, so the copy checks could pass without ever exercising the case they are meant for. I assert that the stored Func and Add lists are borrowed and that the long function name is not inline. On the copies, I assert the reverse for both lists before their values are compared.

The same test is also the natural place for an edited copy. I copy the stored Func, rename it, drop its last argument and overwrite its first one, then intern the result. It has to be a different node from `f`, calling `func` with the new name and the shorter list has to find it, and the stored node must still hold all six symbols. This is the pool-level version of the lent-ids check, and it is how code that rewrites a node probably uses these types.

The last gap is the boundary inside a pool. The pool test uses six arguments and long names, which is well past the limits. A new test interns functions with 1 to 5 arguments and names of 13 to 17 bytes, so both limits are crossed in the same loop. With 3 arguments and a 15-byte name, everything is inline; with 4 and 16, the list is borrowed and the name is no longer inline. A limit that moved by one, in either type, would show up at exactly that step.

I considered testing everything only through ExprPool, since that is where borrowing occurs in practice. The pool hands out const nodes, though, so a borrowing list could not be edited there without first being copied, and the copy owns its ids. `IdList::borrowed` and `Name::borrowed` are public and state their contract, so using them directly reaches the mode without any access to the pool's internals. All the existing checks stay as they are, and the comments at the top of the file and on the random test now mention the borrowed contents.

@@ -1,6 +1,7 @@
-// The compact node fields (IdList, Name) against their std counterparts, and
-// the pool's storage of long lists, long names and one-limb integers: what a
-// stored node reads back, and copies that outlive their pool.
+// The compact node fields (IdList, Name) against their std counterparts, over
+// contents of their own and over contents they borrow, and the pool's storage
+// of long lists, long names and one-limb integers: what a stored node reads
+// back, and copies that outlive their pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,21 @@
 
 // Random edits applied to an IdList and to a std::vector in step; both must
 // agree after each one, across the inline/heap boundary in both directions.
+// Every other round starts from a list that borrows its ids, as the long lists
+// of stored nodes do: the edits must leave the lent ids as they were.
 TEST(NodeStorage, IdListFollowsAVectorThroughRandomEdits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    IdList l;
-    std::vector<ExprId> v;
+    std::vector<ExprId> lent;
+    if (round % 2 == 1) {
+      for (auto n = 4 + rng() % 5; n > 0; --n) lent.push_back(static_cast<ExprId>(rng() % 100));
+    }
+    const std::vector<ExprId> lent_before = lent;
+    IdList l = lent.empty() ? IdList() : IdList::borrowed(lent.data(), lent.size());
+    std::vector<ExprId> v = lent;
+    ASSERT_EQ(l.is_borrowed(), !lent.empty());
     for (int step = 0; step < 40; ++step) {
-      const auto pick = rng() % 7;
+      const auto pick = rng() % 11;
       const auto x = static_cast<ExprId>(rng() % 100);
       const std::size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
       switch (pick) {
@@ -51,6 +60,27 @@
         case 5:  // a self-insert: the source aliases the list
           l.insert(l.begin(), l.begin(), l.begin() + at);
           v.insert(v.begin(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+        case 6:
+          if (at < v.size()) {
+            l[at] = x;
+            v[at] = x;
+          }
+          break;
+        case 7: {  // moved away and back, a borrowing list still borrows
+          const bool borrowed = l.is_borrowed();
+          IdList moved = std::move(l);
+          l = std::move(moved);
+          ASSERT_EQ(l.is_borrowed(), borrowed);
+          break;
+        }
+        case 8:
+          v.resize(at);
+          l = v;
+          break;
+        case 9:
+          v.resize(v.size() + rng() % 4, x);
+          l.resize(v.size(), x);
           break;
         default: {
           IdList copy = l;
@@ -60,6 +90,7 @@
       ASSERT_EQ(std::vector<ExprId>(l), v) << "round " << round << " step " << step;
       ASSERT_TRUE(l == v);
     }
+    ASSERT_EQ(lent, lent_before) << "round " << round;
   }
 }
 
@@ -74,11 +105,42 @@
     EXPECT_EQ(n + "!", s + "!");
     EXPECT_EQ("<" + n, "<" + s);
     EXPECT_EQ(n < "m", s < std::string("m"));
+    const Name lent = Name::borrowed(s.c_str(), s.size());
+    EXPECT_FALSE(lent.is_inline());
+    EXPECT_EQ(lent, n);
+    EXPECT_EQ(lent + "!", s + "!");
     Name moved(std::move(n));
     EXPECT_EQ(moved, s);
     n = moved;  // a moved-from name may be assigned
     EXPECT_EQ(n, moved);
   }
+}
+
+// A borrowing list or name still points at the lender's memory after a move;
+// a copy has contents of its own, which the lender may change afterwards.
+TEST(NodeStorage, MovesKeepBorrowingAndCopiesOwnTheirContents) {
+  const std::vector<ExprId> ids_before{4, 8, 15, 16, 23};
+  const std::string text_before = "a name longer than fifteen bytes";
+  std::vector<ExprId> ids = ids_before;
+  std::string text = text_before;
+  IdList list_copy;
+  Name name_copy;
+  {
+    IdList list = IdList::borrowed(ids.data(), ids.size());
+    Name name = Name::borrowed(text.c_str(), text.size());
+    list_copy = list;
+    name_copy = name;
+    EXPECT_FALSE(list_copy.is_borrowed());
+    const IdList list_moved = std::move(list);
+    const Name name_moved = std::move(name);
+    EXPECT_TRUE(list_moved.is_borrowed());
+    EXPECT_EQ(list_moved.data(), ids.data());
+    EXPECT_EQ(name_moved.data(), text.c_str());
+  }
+  ids.assign(ids.size(), 0);
+  text.assign(text.size(), '-');
+  EXPECT_EQ(std::vector<ExprId>(list_copy), ids_before);
+  EXPECT_EQ(name_copy, text_before);
 }
 
 // Long names and lists live in the pool's arena and one-limb integers in
@@ -99,6 +161,21 @@
   EXPECT_EQ(pool->integer_i64(-(std::int64_t{1} << 62)), big);
   EXPECT_EQ(pool->integer(0), zero);
 
+  const auto& stored = std::get<node::Func>(pool->get(f));
+  EXPECT_TRUE(stored.args.is_borrowed());
+  EXPECT_FALSE(stored.name.is_inline());
+  EXPECT_TRUE(std::get<node::Add>(pool->get(sum)).args.is_borrowed());
+
+  // An edited copy is another node and leaves the stored one as it was.
+  node::Func edited = stored;
+  edited.name = "another_function_with_a_long_name";
+  edited.args.pop_back();
+  edited.args[0] = syms[1];
+  const ExprId g = pool->intern(edited);
+  EXPECT_NE(g, f);
+  EXPECT_EQ(pool->func("another_function_with_a_long_name", {syms[1], syms[1], syms[2], syms[3], syms[4]}), g);
+  EXPECT_EQ(std::vector<ExprId>(stored.args), syms);
+
   const ExprNode f_copy = pool->get(f);
   const ExprNode sum_copy = pool->get(sum);
   const ExprNode big_copy = pool->get(big);
@@ -106,11 +183,30 @@
   pool.reset();
 
   const auto& fc = std::get<node::Func>(f_copy);
+  EXPECT_FALSE(fc.args.is_borrowed());
+  EXPECT_FALSE(std::get<node::Add>(sum_copy).args.is_borrowed());
   EXPECT_EQ(fc.name, "a_function_with_a_long_name");
   EXPECT_EQ(std::vector<ExprId>(fc.args), syms);
   EXPECT_EQ(std::vector<ExprId>(std::get<node::Add>(sum_copy).args), syms);
   EXPECT_EQ(std::get<node::Integer>(big_copy).value, BigInt(-(std::int64_t{1} << 62)));
   EXPECT_EQ(std::get<node::Symbol>(sym_copy).name, "a_rather_long_symbol_name_5");
+}
+
+// Up to three ids and 15 bytes stay inline in a stored node; one more of
+// either is kept outside it, and the node reads back the same.
+TEST(NodeStorage, StoredListsAndNamesAreInlineUpToTheirLimits) {
+  ExprPool pool;
+  std::vector<ExprId> args;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    args.push_back(pool.symbol("x" + std::to_string(n), Domain::Real));
+    const std::string name(12 + n, 'q');  // 13 to 17 bytes
+    const auto& stored = std::get<node::Func>(pool.get(pool.func(name, args)));
+    EXPECT_EQ(std::vector<ExprId>(stored.args), args);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.args.is_inline(), n <= 3);
+    EXPECT_EQ(stored.args.is_borrowed(), n > 3);
+    EXPECT_EQ(stored.name.is_inline(), name.size() <= 15);
+  }
 }
 
 // A number interned from a view of the caller's limbs (rational_to_expr,
